The available-memory figure ignores the memory limit of the control group the process runs in. In a container or a batch job capped at a few GB, it still reports what the whole machine has available. Work sized from that figure can pass the cap, and the kernel then kills the process. On systems with control groups version 2, the figure should also respect what the process's group and the groups above it have left. File cache that the kernel can readily drop should count as still available. Where no such limit exists, the answer should stay as it is.

memoria_disponible takes MemAvailable from /proc/meminfo, with MemFree and then the free physical pages as fallbacks, and bounds it by resto_limite, which is the room left under RLIMIT_AS. Both figures miss a control group. /proc/meminfo normally describes the whole machine even inside a container, and a group's memory.max does not appear in RLIMIT_AS. A process confined to a small group on a large machine is therefore told it can have nearly all of that machine.

This matters because callers size their work from the answer. analysis/plan.cpp returns the smaller of the requested memory and os::memoria_disponible(), and store/registro.cpp reads the same figure. If the figure is too high, the allocation itself probably succeeds, because Linux charges pages to the group when they are touched. The failure then comes later, when the kernel kills the process in the middle of its work. It is much better to have an honest number before the work starts.

The bound belongs inside memoria_disponible, next to resto_limite, and not in each caller. I give it the same shape as resto_limite: a function resto_grupo that returns the bytes left, or INT64_MAX when nothing limits them. The final expression then takes the minimum of three values instead of two, and the existing clamp to 0 still covers a group that is already over its limit. I do not fold it into resto_limite, because that function is about address space, and a group limits charged memory, which is a different quantity.

To find the group I read /proc/self/cgroup and look for the line that begins with "0::/", which is the version 2 entry. What follows the two colons is the path below /sys/fs/cgroup. The limit can sit on any ancestor, since a job's own group often says "max" while the group above it carries the real cap. So resto_grupo starts at the process's own folder, removes one component at a time, and ends at the mount itself, keeping the smallest remainder it meets.

Reading the mount itself also serves containers. With a private group namespace, the path in /proc/self/cgroup is just "/", and the container's limit is in /sys/fs/cgroup/memory.max. I turn "/" into an empty path so that this folder is read once. When the path names a folder that is not mounted inside the container, its files do not open, that level is skipped, and the climb still reaches the mount. On the real root group there is no memory.max, so that level adds no bound.

Subtracting memory.current from memory.max alone would be too strict. memory.current includes page cache, and a program that writes large job files probably fills its group with it, although the kernel drops much of that cache before it refuses memory. MemAvailable already allows for such cache on the machine as a whole. I therefore take inactive_file from memory.stat off the used amount. I leave active_file counted as used, which errs on the careful side. The statistics can lag slightly behind memory.current, so the used amount after this subtraction is kept at 0 or more, and the remainder never exceeds the limit.

Take a group with a memory.max of 8589934592 (8 GiB), a memory.current of 5368709120 (5 GiB) and an inactive_file of 2147483648 (2 GiB), on a machine whose MemAvailable is 60 GiB and with no RLIMIT_AS. The present code answers 64424509440, the full 60 GiB. The new code counts 3 GiB as used and answers 5368709120, which is 5 GiB. If the process sits in /trabajo/lote with "max" there, and /trabajo has a limit of 4 GiB, 1 GiB in use and no inactive cache, the answer is 3221225472, or 3 GiB.

Parsing needs little care. Extracting an integer from "max" fails, and a missing file fails the same way, so valor_grupo returns -1 for both, and a level counts only when its limit and its usage were both read. A missing inactive_file gives 0, which simply leaves the whole usage counted. On a system with only version 1 groups there is no "0::/" line and normally no memory.max at the mount, so the result is what it is today. I leave version 1 out, because its file names and mount layout differ and would need a second reader.

The replacement set through fija_memoria is still consulted first, before any file is read, so tests that fix the available memory get exactly their number. The comment above memoria_disponible and the description at the top of the file both have to mention the new source. The comment in os.h describes the result as MemAvailable bounded by RLIMIT_AS; that remains a fair summary where there is no group limit, but it deserves its own update later.

The paths are fixed, so a test cannot easily supply invented group files. What it can pin down on a machine with a version 2 limit is that the answer is never above the memory.max of the process's own group and never negative. It should also confirm that a lowered RLIMIT_AS still bounds the result, and that a replacement's value comes back untouched. An exact comparison with memory.current would be fragile, because usage moves between the two reads.

@@ -1,7 +1,7 @@
 // platform/os/system.cpp: the beep, the memory and address space the process can still obtain and the user
 // name.
-// Called by the store's services (PITIDO, MEMDIS) and the application frame. Reads /proc and the
-// password database; never allocates to probe memory.
+// Called by the store's services (PITIDO, MEMDIS) and the application frame. Reads /proc, the control
+// group files under /sys/fs/cgroup and the password database; never allocates to probe memory.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -41,12 +41,57 @@
     return -1;
 }
 
+// The single number of a control group file, in bytes; -1 when the file is missing or says "max".
+std::int64_t valor_grupo(const std::string& archivo) {
+    std::ifstream f(archivo);
+    std::int64_t bytes = 0;
+    return f >> bytes ? bytes : -1;
+}
+
+// The value of a "nombre 1234" line of a control group's memory.stat, in bytes; 0 when missing.
+std::int64_t valor_estadistica(const std::string& archivo, std::string_view nombre) {
+    std::ifstream f(archivo);
+    std::string clave;
+    std::int64_t bytes = 0;
+    while (f >> clave >> bytes)
+        if (clave == nombre) return bytes;
+    return 0;
+}
+
 // What the soft address-space limit leaves above the space used, bytes; INT64_MAX with no limit.
 std::int64_t resto_limite() {
     rlimit limite{};
     if (getrlimit(RLIMIT_AS, &limite) != 0 || limite.rlim_cur == RLIM_INFINITY)
         return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(limite.rlim_cur) - espacio_usado();
+}
+
+// The control group (version 2) of the process as a path below /sys/fs/cgroup, "/a/b"; empty for the
+// group mounted there and when the process has none.
+std::string ruta_grupo() {
+    std::ifstream f("/proc/self/cgroup");
+    std::string linea;
+    while (std::getline(f, linea))
+        if (linea.starts_with("0::/")) return linea == "0::/" ? std::string{} : linea.substr(3);
+    return {};
+}
+
+// What the memory limits of the process's control group and of the groups above it leave, bytes; the
+// inactive file cache counts as free, since the kernel drops it first. INT64_MAX with no limit.
+std::int64_t resto_grupo() {
+    std::int64_t resto = std::numeric_limits<std::int64_t>::max();
+    std::string grupo = ruta_grupo();
+    for (;;) {
+        const std::string carpeta = "/sys/fs/cgroup" + grupo + "/";
+        const std::int64_t limite = valor_grupo(carpeta + "memory.max");
+        const std::int64_t cargado = valor_grupo(carpeta + "memory.current");
+        if (limite >= 0 && cargado >= 0) {
+            const std::int64_t cache = valor_estadistica(carpeta + "memory.stat", "inactive_file");
+            resto = std::min(resto, limite - std::max<std::int64_t>(cargado - cache, 0));
+        }
+        if (grupo.empty()) return resto;
+        grupo.erase(grupo.rfind('/'));
+    }
 }
 
 // Whether the system charges every writable private mapping against its commit limit.
@@ -91,14 +136,15 @@
 }
 
 // memoria_disponible: MemAvailable of /proc/meminfo (MemFree when the kernel lacks it), bounded by
-// what the soft address-space limit leaves above the space already used; 0 when nothing is left. The
-// replacement's answer when one is set.
+// what the soft address-space limit leaves above the space already used and by what the memory limits
+// of the process's control groups (version 2) leave; 0 when nothing is left. The replacement's answer
+// when one is set.
 std::int64_t memoria_disponible() {
     if (memoria_sustituta) return memoria_sustituta();
     std::int64_t libre = valor_meminfo("MemAvailable");
     if (libre < 0) libre = valor_meminfo("MemFree");
     if (libre < 0) libre = static_cast<std::int64_t>(sysconf(_SC_AVPHYS_PAGES)) * sysconf(_SC_PAGESIZE);
-    return std::max<std::int64_t>(std::min(libre, resto_limite()), 0);
+    return std::max<std::int64_t>(std::min({libre, resto_limite(), resto_grupo()}), 0);
 }
 
 void fija_memoria(std::function<std::int64_t()> memoria) { memoria_sustituta = std::move(memoria); }
